When the status items together need more width than the panel has, the oldest ones run off the left edge. One of them may be cut mid-view, so a clock can lose its leading digit and show a wrong time. Others vanish with no sign that they exist, and a menu opened for such an item lands to the left of the panel. The panel should show whole items only, favouring the newest, and make it visible that some are left out. A left-out item's menu should open at that sign. Bars that fit must look and behave as they do now.

The layout today walks from the newest item back to the oldest and subtracts each rounded-up width from `right`, which starts at `width()`. Nothing compares `right` with the left edge. Once the widths add up to more than the window has, `right` goes below zero and the remaining items get rectangles that start at negative x positions.

Take a window 1000 wide with a newest item of 20.2, an older one of 500 and an oldest one of 600. The present code places them at 979, 479 and -121. The oldest item therefore covers -121 up to 479, and its first 121 pixels lie outside the window. If a fourth, even older item existed, it would end at -121 and be entirely invisible.

The cut is worse than it sounds because it always falls on the left side of a view. A clock that reads 13:05 can appear as 3:05, which is a plausible but wrong value. An item that is missing altogether misleads less than that, provided the panel says something is missing. So I want two rules: an item is shown whole or not at all, and when any item is left out, a small mark says so.

Menus have the same root cause. `popUpMenu` asks `rectOf` for the item's rectangle and uses its left side whenever the rectangle is valid. The rectangle at -121 is valid, so the menu is requested 121 pixels to the left of the window. With a second monitor on that side, the menu could even be requested over a different screen. A left-out item needs an anchor that is on the panel, and the mark is the natural one.

The arithmetic has to exist once, because painting, presses, menu placement and partial repaints agree only by computing the same thing. I put it into a file-local function, `arrange`, which takes the items and the panel's size. It returns one rectangle per item plus the rectangle of the mark. `layout()` then only pairs items with rectangles. I prefer a file-local function to a new member because the class interface does not need to change for this. The thickness goes in as part of a `QSize`, so the function does not depend on how accessible the class's own constant is.

The mark itself needs room, and only when something is left out. `arrange` therefore sums the widths first. If the total is at most the panel's width, the left limit is 0 and every rectangle comes out as today. If the total is larger, the limit is the mark's width, 20 pixels, and the walk stops at the first item that would start left of that limit. The mark goes directly beside the oldest item still shown.

With the example above, the total is 21 + 500 + 600 = 1121, so the limit is 20. The newest item stays at 979 and the next at 479. The oldest would start at -121, so it is left out, and the mark covers 459 up to 479. A menu for the oldest item now hangs from 459 instead of -121.

The boundary deserves care. Widths that sum to exactly 1000 in a window of 1000 still fit, and no mark appears. With widths of 21, 500, 464 and 16 from newest to oldest, the total is 1001. The third item would start at 15, which is inside the 20 pixels kept for the mark, so both it and the fourth are left out. One pixel too many can thus cost two items, but reserving the mark's room up front guarantees that the mark never covers an item.

Stopping at the first item that does not fit is deliberate. I could skip a wide item and still place a narrow older one behind it, which would fill more of the panel. But then the shown items would no longer be an unbroken run of the newest ones, and a small width change in one item could make an unrelated one appear or vanish. Shrinking the items is no option either, since the views decide what they draw in the width they ask for.

A left-out item keeps its position in the result, with a null `QRect`. This needs no extra field, and the consumers already cope with it. `QRect::intersects` is false for a null rectangle, so the paint loop skips the view. In `mousePressEvent`, a left of 0 and a width of 0 satisfy no x position, so a press on the mark reaches no view. A shown item of zero width is still distinguishable, because its rectangle has the panel's height and is therefore not null.

`rectOf` is where a left-out item is translated into the mark. That fixes `popUpMenu` without a special case there, and it gives `statusItemNeedsDisplay` a small valid rectangle. Returning the null rectangle instead would repaint the whole window each time a hidden clock ticks. An unknown item still yields an invalid rectangle and a full repaint, and so does a shown item of zero width. The comment about zero width needs to be narrowed to shown items, because a left-out one now has the mark's rectangle.

The mark is three dots, drawn straight onto the `QPainter`. It is not a view, so it needs neither a `PainterGraphicsContext` nor its upward y axis. I take the dots' colour from the background: white if the background's lightness is below 128, black otherwise. That keeps them legible on either kind of bar without requiring another appearance colour. The mark is painted only if it intersects the exposed area, as the items are, and the painter's state is saved and restored around it.

One assumption remains to be checked. If an item grows so far that it drops out, the mark and its neighbours move, and repainting only the mark's rectangle would leave stale pixels. The present code has the same dependence, since a wider item already shifts every older one. Width changes are probably announced through `statusItemsDidChange`, which would cover both cases.

Tests should pin down the boundary at the exact total, then one pixel above it. Presses are a convenient probe. In the 1000-wide example, a press at x 479 must reach the second item with a view x of 0, and a press at 478 must reach no view, although today it reaches the oldest item. A rendered panel should show the dots in 459 to 479 and leave the background plain to the left of them. Since `std::max` is now used in the new function, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,9 +4,13 @@
  * from the bar's items, so they agree as long as the items' widths do. The window registers itself
  * as the bar's host; item changes come in that way and turn into queued repaints, while clicks go
  * out to the view of the item beneath them.
+ *
+ * When the items need more width than the screen has, the oldest are left out whole, and a mark
+ * beside the oldest one still shown says so. Items are never shown in part.
  */
 #include "platform/desktop/PanelWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QGuiApplication>
@@ -21,6 +25,68 @@
 namespace platform {
 
 namespace {
+
+// The room taken by the mark that stands for left-out items, and the three dots inside it.
+constexpr int kOverflowMarkWidth = 20;
+constexpr double kOverflowDotSpacing = 5.0;
+constexpr double kOverflowDotRadius = 1.5;
+
+// Where everything on the panel goes.
+struct Row {
+  // One for each item, in the bar's order. It is null for an item that is left out; a shown item
+  // of zero width still has the panel's height.
+  std::vector<QRect> rects;
+  // Null while all items fit.
+  QRect overflowMark;
+};
+
+Row arrange(const std::vector<std::shared_ptr<StatusItem>>& items, const QSize& panel) {
+  std::vector<int> widths;
+  widths.reserve(items.size());
+  int total = 0;
+  for (const std::shared_ptr<StatusItem>& item : items) {
+    widths.push_back(std::max(0, static_cast<int>(std::ceil(item->width()))));
+    total += widths.back();
+  }
+
+  // The mark needs room of its own, but only when something is left out.
+  const bool overflows = total > panel.width();
+  const int leftLimit = overflows ? kOverflowMarkWidth : 0;
+
+  Row row;
+  row.rects.resize(items.size());
+  int right = panel.width();
+  // Oldest first in the bar, so walking back from the newest fills from the right edge.
+  for (std::size_t i = items.size(); i-- > 0;) {
+    // In a window 1000 wide, a newest item 20.2 wide is rounded up to 21 and starts at 979; an
+    // older one 30 wide then starts at 949.
+    const int left = right - widths[i];
+    // Everything older is left out too, even if it is narrow enough: the shown items stay an
+    // unbroken run of the newest.
+    if (left < leftLimit) break;
+    row.rects[i] = QRect(left, 0, widths[i], panel.height());
+    right = left;
+  }
+  if (overflows) {
+    row.overflowMark =
+        QRect(right - kOverflowMarkWidth, 0, kOverflowMarkWidth, panel.height());
+  }
+  return row;
+}
+
+void paintOverflowMark(QPainter& painter, const QRect& mark, const QColor& background) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  // Whichever of the two stands out from the bar.
+  painter.setBrush(QColor(background.lightness() < 128 ? Qt::white : Qt::black));
+  const QPointF center = QRectF(mark).center();
+  for (int step = -1; step <= 1; ++step) {
+    painter.drawEllipse(center + QPointF(step * kOverflowDotSpacing, 0.0), kOverflowDotRadius,
+                        kOverflowDotRadius);
+  }
+  painter.restore();
+}
 
 QColor toQColor(const Color& color) {
   return QColor::fromRgbF(static_cast<float>(color.red), static_cast<float>(color.green),
@@ -77,21 +143,22 @@
 std::vector<PanelWindow::Slot> PanelWindow::layout() const {
   const std::vector<std::shared_ptr<StatusItem>> items = mBar.items();
   std::vector<Slot> placed(items.size());
-  int right = width();
-  // Oldest first in the bar, so walking back from the newest fills from the right edge.
-  for (std::size_t i = items.size(); i-- > 0;) {
-    const int itemWidth = std::max(0, static_cast<int>(std::ceil(items[i]->width())));
-    // In a window 1000 wide, a newest item 20.2 wide is rounded up to 21 and starts at 979; an
-    // older one 30 wide then starts at 949. The result keeps the bar's order.
-    placed[i] = Slot{items[i], QRect(right - itemWidth, 0, itemWidth, kThickness)};
-    right -= itemWidth;
+  const Row row = arrange(items, QSize(width(), kThickness));
+  // The result keeps the bar's order. Left-out items stay in it with a null rectangle, which
+  // neither an exposed area nor a press can meet.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    placed[i] = Slot{items[i], row.rects[i]};
   }
   return placed;
 }
 
 QRect PanelWindow::rectOf(const StatusItem& item) const {
-  for (const Slot& slot : layout()) {
-    if (slot.item.get() == &item) return slot.rect;
+  const std::vector<std::shared_ptr<StatusItem>> items = mBar.items();
+  const Row row = arrange(items, QSize(width(), kThickness));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].get() != &item) continue;
+    // The mark stands in for an item that is left out, so its menu opens there.
+    return row.rects[i].isNull() ? row.overflowMark : row.rects[i];
   }
   return {};
 }
@@ -102,8 +169,8 @@
 
 void PanelWindow::statusItemNeedsDisplay(StatusItem& item) {
   const QRect rect = rectOf(item);
-  // An unknown item, or one of zero width, has no valid rectangle, and the whole window is
-  // repainted.
+  // An unknown item, or a shown one of zero width, has no valid rectangle, and the whole window is
+  // repainted. For a left-out item only the mark is.
   if (rect.isValid()) {
     update(rect);
   } else {
@@ -120,7 +187,10 @@
 
 void PanelWindow::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.fillRect(event->rect(), toQColor(mBar.appearance().background));
+  const QColor background = toQColor(mBar.appearance().background);
+  painter.fillRect(event->rect(), background);
+  const QRect mark = arrange(mBar.items(), QSize(width(), kThickness)).overflowMark;
+  if (mark.intersects(event->rect())) paintOverflowMark(painter, mark, background);
   for (const Slot& slot : layout()) {
     const std::shared_ptr<View> view = slot.item->view();
     if (!view || !slot.rect.intersects(event->rect())) continue;
@@ -141,7 +211,8 @@
   const QPointF position = event->position();
   for (const Slot& slot : layout()) {
     // Half-open, so neighbours never both match: left 949 and width 30 take 949 up to but not
-    // including 979, fractions such as 978.5 included.
+    // including 979, fractions such as 978.5 included. A left-out item has width 0 and matches
+    // nothing, so a press on the overflow mark reaches no view.
     if (position.x() < slot.rect.left() || position.x() >= slot.rect.left() + slot.rect.width()) {
       continue;
     }
